When the curve preview is opened while an earlier preview is still loaded, the new one always comes up at the top left of the main window, wherever the user had moved the old one. Someone comparing curve choices has to drag it back after each change of the lists. The new preview should appear where the one it replaces stood, whichever page that one showed, with enough of its title bar within reach if the main window has shrunk since. With no preview loaded, or with one minimised, maximised or outside the main window, opening stays as it is.

afficheApercuCourbes copies the choices into an ApercuCourbes, unloads "Form61", and returns what afficheForm61 gives it. Nothing is read from the old preview before it goes. afficheForm61 loads the window and shows it at the top left of the main window, so every opening starts from that corner. This suits a first opening. It is awkward for a replacement, because the page is drawn only once while the window loads, and seeing another choice of quantities therefore means opening the preview again.

The position has to be read before s.unload("Form61"). The session counts a window as unloaded at once, although it is only destroyed when control returns to the event loop. After that call, Session::window no longer gives me the old preview. The move itself has to come after afficheForm61, since only then does the new window exist.

What the user drags is the QMdiSubWindow around the preview, not the preview widget. MDIForm1::addChild puts child windows in such a frame, and Form61 is probably shown through it, which makes the frame its parentWidget(). I therefore go through a small cadreDe helper that casts the parent with qobject_cast and gives null for a window that stands on its own. In that case no position is taken or applied, and the preview opens as it does today. The way Form61 is docked is still worth checking, because a different parent would simply make the feature do nothing.

An alternative is to keep the old Form61 and redraw it in place, but its page callback is given to the constructor, and the window is built around one drawing at load. Another is to pass a position to afficheForm61, but that changes a declaration which other code may use. Storing the position in the session would also keep it after the user closes the preview, which is more than is needed here. Reading it from the window being replaced needs no new state, and afficheApercuCourbes already has both ends of the replacement in hand.

The old position may no longer be usable if the main window has become smaller. I limit it with the viewport size of the QMdiArea and a margin kPartVisible of 60 pixels. Horizontally, the frame may run past either side as long as 60 pixels of it remain in the area. Vertically, its top stays between 0 and the area's height less 60, so the title bar can be grasped. I do not force the whole frame inside, because a large page on a small screen would then always be pushed back to the edge. A preview left with its top in the last 60 pixels of the area does move up slightly.

The bounds must be ordered for std::clamp. The left bound is the smaller of 0 and 60 less the frame width, and the other two bounds are never below 0. Position (0, 0) is therefore always allowed, so a preview that was never moved from there stays there, even in a tiny area.

Take a frame 600 pixels wide that the user has moved to (400, 150) in an area of 1200 by 800. Under the present code the replacement comes up at the top left. With the change, the bounds are -540 to 1140 across and 0 to 740 down, so it comes up at (400, 150). If the area has shrunk to 300 by 200 in the meantime, the right bound is 240 and the lower one 140, and the frame goes to (240, 140).

A minimised or maximised frame has a position that says nothing about where the user wants a normal window, so placeApercu returns nothing for it. The scene page uses the same window name "Form61", so a curve preview opened over a scene preview takes its place too. That is what I want, since to the user it is one preview window being replaced. Only the position is carried over, and the size stays as the new window sets it. The early return when "Form10" is not loaded still comes before all of this, so the old preview is left alone then.

A test should open the preview in a main window, move its frame, open it again and compare the frame positions. A second case should shrink the area between the two openings and check that the frame lands on the bounds. A third should open the preview with none loaded and find it at the top left, and a fourth should open it twice without a main window and still get a preview back.

@@ -2,13 +2,20 @@
  * Gathers the choices made in the results window, the main window's menu and the session into one
  * ApercuCourbes, then opens the preview with a callback that draws from it. The choices are copied
  * before the old preview is unloaded, so later changes in the lists don't reach the page; the
- * point store is only pointed to.
+ * point store is only pointed to. A preview that replaces a loaded one comes up where that one
+ * stood in the main window.
  */
 #include "legacy/view3d/ui/curve_preview_opener.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
 
 #include "charts/ui/etat_graphes.h"
 #include "frame/ui/main_window.h"
@@ -23,6 +30,9 @@
 // The lists' entry 0: no quantity.
 constexpr int kTexteSansQuantite = 758;
 
+// What stays within the main window's area of a preview put back in its place (pixels).
+constexpr int kPartVisible = 60;
+
 // An absent main window or an unknown menu entry counts as unchecked.
 bool coche(const char* entree) {
   auto* main = qobject_cast<MDIForm1*>(Session::instance().mainWindow.data());
@@ -36,6 +46,32 @@
   if (const QWidget* w = Session::instance().window(fenetre))
     if (const auto* onglets = w->findChild<QTabBar*>("SSTab2")) return onglets->currentIndex();
   return defaut;
+}
+
+// The frame the main window puts around a child window; none for a window on its own.
+QMdiSubWindow* cadreDe(const QWidget* fenetre) {
+  return fenetre ? qobject_cast<QMdiSubWindow*>(fenetre->parentWidget()) : nullptr;
+}
+
+// Where the loaded preview stands, whichever page it shows; nothing when there is none to
+// follow, or when it is minimised or maximised.
+std::optional<QPoint> placeApercu() {
+  const QMdiSubWindow* cadre = cadreDe(Session::instance().window("Form61"));
+  if (!cadre || cadre->isMinimized() || cadre->isMaximized()) return std::nullopt;
+  return cadre->pos();
+}
+
+// Moves the preview to `place`, brought back as far as its title bar needs to stay within reach
+// (the main window may have shrunk since).
+void remetPlace(const Form61& form61, QPoint place) {
+  QMdiSubWindow* cadre = cadreDe(&form61);
+  if (!cadre || !cadre->mdiArea()) return;
+  const QSize zone = cadre->mdiArea()->viewport()->size();
+  // The top left corner is always allowed, however small the area.
+  const int gauche = std::min(0, kPartVisible - cadre->width());
+  const int droite = std::max(0, zone.width() - kPartVisible);
+  const int bas = std::max(0, zone.height() - kPartVisible);
+  cadre->move(std::clamp(place.x(), gauche, droite), std::clamp(place.y(), 0, bas));
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
   const QWidget* form10 = s.window("Form10");
   if (!form10) return nullptr;
   const ApercuCourbes apercu = apercuDepuis(*form10, store);
+  // Read before the unloading: the session no longer knows the old preview after it.
+  const std::optional<QPoint> place = placeApercu();
   s.unload("Form61");
-  return afficheForm61(Previsualisation::Courbes,
-                       [apercu](printing::Canvas& zone, const printing::PageContext& context) {
-                         pageApercuCourbes(zone, context, apercu);
-                       });
+  Form61* form61 = afficheForm61(Previsualisation::Courbes,
+                                 [apercu](printing::Canvas& zone, const printing::PageContext& context) {
+                                   pageApercuCourbes(zone, context, apercu);
+                                 });
+  if (form61 && place) remetPlace(*form61, *place);
+  return form61;
 }
 
 }  // namespace gelva::legacy
